The search tests do not check what happens when the member types a query and leaves the search screen before the typing delay ends. Cover that case: the abandoned query must send no request, and a search screen opened afterwards must start blank and search as usual.

SearchViewModel starts a delayed search when the query changes, and its destructor is documented to cancel the running search and then the pending debounce. The slots around debounce() cover typing, Return with options, and the result states, but none of them is about a model that goes away while its wait is pending. If that cancellation broke, the Clock would still hold a wake-up for a deleted model. The result would be a stray request or an access to freed memory.

The new slot, leaveDuringTheWait(), types "fog", advances the ManualClock by 399 ms and resets the unique_ptr. The debounce is 400 ms, so the wait is 1 ms short of its end when the model is deleted. Advancing by another 1000 ms takes the clock well past the due time. After Quiet::watch(), searches() must have size 0, whereas a surviving wait that still searched would make it 1. I count requests instead of checking pendingCount() on the clock, because the request is what matters to the site, and the check then does not depend on how a cancelled wait is removed.

A count of 0 alone would also pass if the client or the clock had stopped working, so the test goes on with a second model on the same client and clock. That model must have an empty query and show Prompt. Typing "riff" and advancing by 400 ms must then give exactly one search, whose q is "riff". This also shows that "fog" does not turn up late. The last wait is for Results, so the second model is not deleted while its own request is still open.

I leave out deletion during a request that the site has not yet answered. TaskKeeper exists to keep a retired model alive until its tasks have ended, so that case probably needs a test that goes through retirement and not a plain delete. The slot needs only its declaration beside debounce() and its body after that test, because makeModel(), searches() and the default reply already provide the rest.

@@ -43,6 +43,7 @@
     void query_data();
     void query();
     void debounce();
+    void leaveDuringTheWait();
     void returnAndOptions();
     void states();
     void failureKeepsTheBand();
@@ -172,6 +173,28 @@
     QCOMPARE(searches().size(), 1);
     QCOMPARE(model->displayState(), SearchViewModel::Results);
     QCOMPARE(model->episodeCount(), 1);
+}
+
+void TestSearchViewModel::leaveDuringTheWait()
+{
+    auto model = makeModel();
+    model->setQuery("fog");
+    m_clock->advance(399);
+    // Leaving the screen 1 ms before the search is due cancels the wait.
+    model.reset();
+    m_clock->advance(1000);
+    Quiet::watch();
+    QCOMPARE(searches().size(), 0);
+
+    // The next screen shares the client and the clock, but nothing of the old query.
+    model = makeModel();
+    QCOMPARE(model->query(), "");
+    QCOMPARE(model->displayState(), SearchViewModel::Prompt);
+    model->setQuery("riff");
+    m_clock->advance(400);
+    QTRY_COMPARE(model->displayState(), SearchViewModel::Results);
+    QCOMPARE(searches().size(), 1);
+    QCOMPARE(searches().first().query.value("q"), "riff");
 }
 
 void TestSearchViewModel::returnAndOptions()
